The email tests check mostly what a subcommand prints and little of what it sends. The request signature is verified for `list` alone, and for `get`, `delete` and `delete-message` the recorded request is not examined. An unsigned or wrongly signed request from those commands would go unnoticed.

Each email subcommand should have at least one run where the method, the exact target, the body and the signature are all checked. `--project` should be shown to be refused by each email subcommand before a request leaves. Sending a page size without a page number should be covered too. Existing checks must stay.

The account test registers scripted replies and compares standard output. After `email list` it calls `Signed` on the recorded request, using the public key from the login. After the two `create` runs it compares the body. After `get`, `delete` and `delete-message` it looks at the output, and for two of them the exit status, but not at the recorded request. The comment there even says that just the output is checked from the `get` command onward.

That leaves a real hole, because the fake platform answers by method and path. If `email get a1` sent a request with a broken signature, the reply registered for `/email/accounts/a1` would still come back. The program would print the same `{"id": "a1"}` object, indented, and the test would pass. A real server that verifies signatures would refuse that request. The send and reply tests have the same gap: they compare the body and stop there.

The cause is the way the checks are written. Each test picks fields from `platform_.Single()` by hand, and the key needed for a signature check lives in a local variable of the first test. Once a test runs a second command, it also has to remember `platform_.Clear()`, or `Single` fails because it finds two requests. The account test avoids this by not inspecting its later requests at all.

I want one place that checks a whole request. `ExpectRequest` takes the method, the path and the body, reads the single recorded request, compares all three, and verifies the signature over the same path. It then clears the record, so the next command starts clean. The body defaults to empty, which suits the GET and DELETE commands and also pins that they carry no payload.

It compares `target` and not `path`, because `target` includes the query. For `email list` the expected target is exactly `/email/accounts`, so a stray `?` or parameter makes the check fail. This means the helper only suits commands run without paging values. I accept that limit, because I do not know whether the signed message includes the query, and I would not want a test to guess.

The key has to come from the login. I let the fixture have its own `Login` that calls `E2eTest::Login` and stores the credentials in `creds_`. Tests that already begin with `Login();` keep that line as it is. Logging in from `SetUp` would also work, but it would touch every test for no extra coverage, and a later test that wants to run without credentials would have to work around it.

The large account test becomes three: one for the list table, one for `create`, and one for `get` with the two deletes. Their requests are independent, so a failure then names the command group it belongs to. `ExpectRun` checks the status and the whole standard output together. This adds checks that were absent, such as the exit status of `get` and the output of the second `create`. That output follows from the first one: a reply of `{"id":"a3"}` is printed indented, so `{"id":"a4"}` must be as well.

The failing `delete-message` run needs care. Its 404 reply gives status 1 and the error object on standard output, and I keep both expectations. I also check its request, since a refused deletion still has to name the right message: a DELETE on `/email/accounts/a1/inbox/m1`. The check also requires that the command sends this request exactly once.

Refusals get a helper of their own. `ExpectRefused` checks status 1, the start of standard error, and a request count of zero. In the present required-flags test, the `send` run that lacks only the body has its message compared but not its status, and the request count is taken once after all four runs. Checking the count after each run shows which command let a request through. The comparison stays a prefix match, because the invalid `--page` value ends in wording from the number parser that the test deliberately leaves open.

The `--project` test runs only `email list`, although its name speaks of the whole group. A flag registered by mistake on `email send` would not be noticed. I run the ten subcommands with otherwise valid arguments and append `--project p` to each. Because the remaining arguments are complete, the unknown flag is the only reason to refuse. For `email read a1 m1 --project p` the expected start of standard error is `Error: unknown flag: --project`, the same as for `list`.

The paging table has a case with only `--page 2`, but none that sends `per_page` alone. I add `--page 0 --per-page 7`, which should give the query `per_page=7`, and the opposite pair `--page 2 --per-page 0`, which should give `page=2`. A client that dropped both parameters as soon as one was not positive would pass the table today and fail on these two cases.

For the message views, the loop over empty pages already covers both `inbox` and `sent` without flags, so it is the natural place to verify their requests. Each case carries its own path, which goes straight into `ExpectRequest`. The `read` loop does the same for message `m1`, and the failed read of `m2` has its request checked too. That last check has a second effect: it clears the record, so the following refusal of `email read a1` can require a count of zero.

I considered making the fake platform verify signatures itself and answer 401. That would cover every test at once, but it would change shared support code and surprise suites that use other credentials. Keeping the check in this fixture needs nothing beyond what `E2eTest` and `FakePlatform` already offer.

One assumption remains to be confirmed by running the suite: that the client signs the other email requests the way it signs `list`, over the plain path. This is very probably so, since the commands talk to the same server with the same credentials, and the account routes have no project segment that could make the signed path differ from the sent one. If a subcommand did differ, that would be a finding about the program, and the expectation should not be weakened to hide it.

The comment at the top of the file says that requests are read through `platform_.Single` with `Clear` in between, which will no longer describe the usual pattern, so I reword it. The helpers open a `SCOPED_TRACE` with the arguments or the request line. Without that, a failure inside them would point at the fixture and not say which command was running.

@@ -1,8 +1,8 @@
 /*
  * Runs the email subcommands against a test server, covering accounts, sending and replying, the
  * paged inbox and sent tables, and the display of one message. Replies are registered with
- * platform_.On before Run, and the recorded request is read afterwards through platform_.Single,
- * with Clear in between when a test inspects more than one. Routes start at /email/accounts and
+ * platform_.On before a command runs. ExpectRequest then checks the one recorded request, with its
+ * signature, and forgets it, so that a test can go on. Routes start at /email/accounts and
  * have no project segment. The message views tolerate odd data: wrong types, missing fields and
  * unparsable bodies turn into defaults such as 0, <nil> or (no subject) with exit status 0. HTTP
  * failures in those views go to stderr.
@@ -15,14 +15,51 @@
 namespace zori::testing {
 namespace {
 
-class EmailTest : public E2eTest {};
+class EmailTest : public E2eTest {
+ protected:
+  // Logs in with the defaults and keeps the key that ExpectRequest verifies signatures with.
+  void Login() { creds_ = E2eTest::Login(); }
+
+  // Runs a command and checks its exit status and the whole of its standard output.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Checks the only request recorded since the last Clear and then forgets it. The target is
+  // compared whole, so this fits commands that send no query.
+  void ExpectRequest(const std::string& method, const std::string& path,
+                     const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path);
+    const RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, path);
+    EXPECT_EQ(req.body, body);
+    EXPECT_TRUE(Signed(req, path, creds_.PublicKey));
+    platform_.Clear();
+  }
+
+  // Runs a command that must fail before it sends anything. Standard error has to start with
+  // `error`; what follows it is not checked. Earlier requests must have been cleared.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
+    EXPECT_EQ(platform_.count(), 0u);
+  }
+
+  client::Credentials creds_;
+};
 
 // The line that separates headers from body in the read output. The parentheses matter: with
 // braces, 60 and the dash would become two characters instead of 60 dashes.
 const std::string kRule(60, '-');
 
-TEST_F(EmailTest, ListCreateGetDelete) {
-  client::Credentials creds = Login();
+TEST_F(EmailTest, ListPrintsTheAccountTable) {
+  Login();
   platform_.On("GET", "/email/accounts",
                Reply::Json(200, R"([{"id":"a1","address":"me@x.io","display_name":"Me",)"
                                 R"("created_at":"2024"},{"id":"a22","address":"b@x.io"}])"));
@@ -33,99 +70,104 @@
             "---  -------  ------------  ----------\n"
             "a1   me@x.io  Me            2024      \n"
             "a22  b@x.io   <nil>         <nil>     \n");
-  EXPECT_TRUE(Signed(platform_.Single(), "/email/accounts", creds.PublicKey));
-
-  // Forgets the list request so that Single finds the create request. From the get command onward
-  // just the output is checked, so no further Clear is needed.
-  platform_.Clear();
+  ExpectRequest("GET", "/email/accounts");
+}
+
+// The display name is part of the body only when its flag is given.
+TEST_F(EmailTest, CreateSendsAddressAndDisplayName) {
+  Login();
   platform_.On("POST", "/email/accounts", Reply::Json(201, R"({"id":"a3"})"));
-  r = Run({"email", "create", "new@x.io"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"id\": \"a3\"\n}\n");
-  EXPECT_EQ(platform_.Single().body, R"({"address":"new@x.io"})");
-
-  platform_.Clear();
+  ExpectRun({"email", "create", "new@x.io"}, 0, "{\n  \"id\": \"a3\"\n}\n");
+  ExpectRequest("POST", "/email/accounts", R"({"address":"new@x.io"})");
+
   platform_.On("POST", "/email/accounts", Reply::Json(201, R"({"id":"a4"})"));
-  r = Run({"email", "create", "n@x.io", "--display-name", "N & co"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(platform_.Single().body, R"({"address":"n@x.io","display_name":"N \u0026 co"})");
-
+  ExpectRun({"email", "create", "n@x.io", "--display-name", "N & co"}, 0,
+            "{\n  \"id\": \"a4\"\n}\n");
+  ExpectRequest("POST", "/email/accounts",
+                R"({"address":"n@x.io","display_name":"N \u0026 co"})");
+}
+
+// These commands name their object in the path alone and send no body.
+TEST_F(EmailTest, GetAndDeleteNameTheirObjectInThePath) {
+  Login();
   platform_.On("GET", "/email/accounts/a1", Reply::Json(200, R"({"id":"a1"})"));
-  r = Run({"email", "get", "a1"});
-  EXPECT_EQ(r.out, "{\n  \"id\": \"a1\"\n}\n");
+  ExpectRun({"email", "get", "a1"}, 0, "{\n  \"id\": \"a1\"\n}\n");
+  ExpectRequest("GET", "/email/accounts/a1");
 
   platform_.On("DELETE", "/email/accounts/a1", Reply{204, "", {}});
-  r = Run({"email", "delete", "a1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Done.\n");
-
+  ExpectRun({"email", "delete", "a1"}, 0, "Done.\n");
+  ExpectRequest("DELETE", "/email/accounts/a1");
+
+  // The server's refusal is printed like any other reply, and only the exit status differs.
   platform_.On("DELETE", "/email/accounts/a1/inbox/m1", Reply::Json(404, R"({"error":"gone"})"));
-  r = Run({"email", "delete-message", "a1", "m1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\n  \"error\": \"gone\"\n}\n");
+  ExpectRun({"email", "delete-message", "a1", "m1"}, 1, "{\n  \"error\": \"gone\"\n}\n");
+  ExpectRequest("DELETE", "/email/accounts/a1/inbox/m1");
 }
 
 // Accounts are not tied to a project, so --project is an unknown flag here and stops the command
 // before a request is sent.
 TEST_F(EmailTest, GroupHasNoProjectFlag) {
   Login();
-  RunResult r = Run({"email", "list", "--project", "p"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: unknown flag: --project\n", 0), 0u) << r.err;
-  EXPECT_EQ(platform_.count(), 0u);
+  // Complete command lines, so that the added flag is the only thing wrong with them.
+  const std::vector<std::vector<std::string>> commands = {
+      {"email", "list"},
+      {"email", "create", "n@x.io"},
+      {"email", "get", "a1"},
+      {"email", "delete", "a1"},
+      {"email", "delete-message", "a1", "m1"},
+      {"email", "send", "a1", "--to", "a@x.io", "--subject", "s", "--body", "b"},
+      {"email", "reply", "a1", "m1", "--body", "b"},
+      {"email", "inbox", "a1"},
+      {"email", "sent", "a1"},
+      {"email", "read", "a1", "m1"},
+  };
+  for (std::vector<std::string> args : commands) {
+    args.push_back("--project");
+    args.push_back("p");
+    ExpectRefused(args, "Error: unknown flag: --project\n");
+  }
 }
 
 TEST_F(EmailTest, SendKeepsRecipientsAsTyped) {
   Login();
   platform_.On("POST", "/email/accounts/a1/send", Reply::Json(200, R"({"id":"m9"})"));
-  RunResult r = Run({"email", "send", "a1", "--to", "Doe, Jane <j@x.io>", "--to", "k@x.io", "-s",
-                     "Hi", "-b", "Body text"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"id\": \"m9\"\n}\n");
-  EXPECT_EQ(
-      platform_.Single().body,
+  ExpectRun({"email", "send", "a1", "--to", "Doe, Jane <j@x.io>", "--to", "k@x.io", "-s", "Hi",
+             "-b", "Body text"},
+            0, "{\n  \"id\": \"m9\"\n}\n");
+  ExpectRequest(
+      "POST", "/email/accounts/a1/send",
       R"({"body":"Body text","subject":"Hi","to":["Doe, Jane \u003cj@x.io\u003e","k@x.io"]})");
 
-  platform_.Clear();
   platform_.On("POST", "/email/accounts/a1/send", Reply::Json(200, R"({"id":"m10"})"));
   // An empty --subject counts as given, so it satisfies the required flag and is sent as an empty
   // string.
-  r = Run({"email", "send", "a1", "--to", "a@x.io", "--cc", "c@x.io", "--cc", "d@x.io", "--subject",
-           "", "--body", "b"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(platform_.Single().body,
-            R"({"body":"b","cc":["c@x.io","d@x.io"],"subject":"","to":["a@x.io"]})");
+  ExpectRun({"email", "send", "a1", "--to", "a@x.io", "--cc", "c@x.io", "--cc", "d@x.io",
+             "--subject", "", "--body", "b"},
+            0, "{\n  \"id\": \"m10\"\n}\n");
+  ExpectRequest("POST", "/email/accounts/a1/send",
+                R"({"body":"b","cc":["c@x.io","d@x.io"],"subject":"","to":["a@x.io"]})");
 }
 
 // Missing flags are named together in alphabetical order: body, subject, to. Short forms count as
 // set, which is why -s leaves body as the one flag missing in the second run.
 TEST_F(EmailTest, MissingRequiredFlagsAreRefusedBeforeSending) {
   Login();
-  RunResult r = Run({"email", "send", "a1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: required flag(s) \"body\", \"subject\", \"to\" not set\n", 0), 0u)
-      << r.err;
-  r = Run({"email", "send", "a1", "--to", "x@y.z", "-s", "s"});
-  EXPECT_EQ(r.err.rfind("Error: required flag(s) \"body\" not set\n", 0), 0u) << r.err;
-  r = Run({"email", "reply", "a1", "m1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: required flag(s) \"body\" not set\n", 0), 0u) << r.err;
-  r = Run({"email", "inbox", "a1", "--page", "two"});
-  EXPECT_EQ(r.status, 1);
+  ExpectRefused({"email", "send", "a1"},
+                "Error: required flag(s) \"body\", \"subject\", \"to\" not set\n");
+  ExpectRefused({"email", "send", "a1", "--to", "x@y.z", "-s", "s"},
+                "Error: required flag(s) \"body\" not set\n");
+  ExpectRefused({"email", "reply", "a1", "m1"}, "Error: required flag(s) \"body\" not set\n");
   // The expected prefix stops after the colon, so the wording of the number parser's own complaint
   // is not fixed.
-  EXPECT_EQ(r.err.rfind("Error: invalid argument \"two\" for \"--page\" flag: ", 0), 0u) << r.err;
-  // Covers the four runs above, since nothing clears the server between them.
-  EXPECT_EQ(platform_.count(), 0u);
+  ExpectRefused({"email", "inbox", "a1", "--page", "two"},
+                "Error: invalid argument \"two\" for \"--page\" flag: ");
 }
 
 TEST_F(EmailTest, ReplySendsTheBody) {
   Login();
   platform_.On("POST", "/email/accounts/a1/inbox/m1/reply", Reply::Json(200, R"({"ok":true})"));
-  RunResult r = Run({"email", "reply", "a1", "m1", "-b", "Thanks!"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
-  EXPECT_EQ(platform_.Single().body, R"({"body":"Thanks!"})");
+  ExpectRun({"email", "reply", "a1", "m1", "-b", "Thanks!"}, 0, "{\n  \"ok\": true\n}\n");
+  ExpectRequest("POST", "/email/accounts/a1/inbox/m1/reply", R"({"body":"Thanks!"})");
 }
 
 // Zero and negative values are left out of the query, so --page 0 --per-page -5 sends none.
@@ -141,6 +183,9 @@
       {{}, ""},
       {{"--page", "0", "--per-page", "-5"}, ""},
       {{"--page", "2"}, "page=2"},
+      // Each value is judged on its own: one that is left out does not take the other with it.
+      {{"--page", "2", "--per-page", "0"}, "page=2"},
+      {{"--page", "0", "--per-page", "7"}, "per_page=7"},
       {{"--page", "3", "--per-page", "0x10"}, "page=3&per_page=16"},
   };
   for (const Case& c : cases) {
@@ -225,9 +270,8 @@
     SCOPED_TRACE(c.body);
     // Several cases use the same inbox path, so each registration takes over from the one before.
     platform_.On("GET", c.path, Reply::Json(200, c.body));
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectRun(c.args, 0, c.out);
+    ExpectRequest("GET", c.path);
   }
 
   platform_.On("GET", "/email/accounts/a1/inbox", Reply::Text(500, "oops"));
@@ -293,9 +337,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_.On("GET", "/email/accounts/a1/inbox/m1", Reply::Json(200, c.message));
-    RunResult r = Run({"email", "read", "a1", "m1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectRun({"email", "read", "a1", "m1"}, 0, c.out);
+    ExpectRequest("GET", "/email/accounts/a1/inbox/m1");
   }
 
   // A failed read prints no header lines at all: stdout stays empty and the plain text body goes
@@ -305,11 +348,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "HTTP 404: no such message\n");
+  ExpectRequest("GET", "/email/accounts/a1/inbox/m2");
 
   // Both the account and the message id are needed, so one argument is refused.
-  r = Run({"email", "read", "a1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: accepts 2 arg(s), received 1\n", 0), 0u) << r.err;
+  ExpectRefused({"email", "read", "a1"}, "Error: accepts 2 arg(s), received 1\n");
 }
 
 }  // namespace
